`rfc3339::parse` checks the fields of a time as they are written, but not the UTC time they stand for. It accepts second 60 at any hour, so "2027-01-31T12:00:60Z" parses although a leap second can only fall at the end of a UTC month. It also returns seconds outside years 0000 to 9999 when the offset or a leap second carries the time over the edge, and `format_utc` is not meant for those.

Please have `parse` refuse both, taking the offset into account. Genuine leap seconds must keep their present value, in any offset.

`parse` validates the date with `date.ok()` and then compares `*h`, `*mi` and `*s` with fixed upper limits, where 60 is allowed for the seconds. After that it computes the epoch sum, subtracts the offset and returns the result without looking at it again. Every check therefore applies to the local fields, and none applies to the UTC time that the caller receives.

That leaves two gaps. A leap second is inserted at the end of a UTC month, so second 60 is a real time only as 23:59:60 UTC on the last day of a month. The present condition accepts it in any minute of any day. The header promises `nullopt` for an impossible time, and 12:00:60 UTC is one. The second gap is the year: four digits limit the written year to 0000 to 9999, but subtracting the offset can move the UTC time into the year before or after. `format_utc` is documented only for years 0000 to 9999, and the fuzz target requires that a parsed time, once written, reads back the same.

Neither question can be answered from the local fields alone. Requiring `*h == 23` and `*mi == 59` would be simple, but it would refuse "2027-01-31T18:59:60-05:00", which is the same moment as "2027-01-31T23:59:60Z". So the limit of 60 stays in the early condition, and the finer decision moves to the point where the offset has been subtracted. I keep the sum in a local, `utc`, and test that.

The leap second check becomes short because second 60 simply adds one more second to the sum. A genuine leap second therefore always lands on the first second of the next UTC month. A helper, `starts_month`, floors the time to a day and asks whether the time equals the start of that day and the day is the 1st. Flooring matters for times before 1970, where truncation would choose the wrong day. The helper is consulted only when `*s` is 60, so ordinary times do not depend on it.

For the year I compare `utc` with the start of year 0000 and the start of year 10000. I let `std::chrono` compute both through a small constexpr helper, because two eleven- or twelve-digit literals would be hard to check by eye. The lower bound is inclusive and the upper one exclusive, so the last accepted value is 9999-12-31T23:59:59 UTC.

Some inputs show the effect. "2027-01-31T12:00:60Z" gives 1,801,396,860 today, the same as "2027-01-31T12:01:00Z", and will give `nullopt`. "2027-01-31T23:59:60Z" gives 1,801,440,000 both before and after, because that sum is midnight on 1 February. "0000-01-01T00:00:00+01:00" gives -62,167,222,800 today, an hour before year 0000 begins in UTC, and will be refused.

The two checks meet in one case: "9999-12-31T23:59:60Z" passes the leap second check, since its sum starts a month, but that month belongs to year 10000, so the range check refuses it. I do not restrict leap seconds to June and December, nor to a table of past ones. The rules permit the end of any month, and a table would need upkeep and could not cover future dates. Callers will notice only that these impossible or out-of-range inputs now yield `nullopt`; the returned value is computed with the same arithmetic as before. The comments that describe second 60 and the epoch arithmetic need to say where the decision is now made.

Tests should pin a leap second at the end of a month in UTC, with a negative offset, and with a positive offset where the local date is already the 1st. They should also pin refusals for second 60 at noon and for 23:59:60 UTC in the middle of a month. For the range, the first second of year 0000 and the last second of year 9999 should parse, while an offset that carries either one outside should fail.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 date-time text and Unix seconds. parse reads the text once with a
  * shared cursor `at`, and each helper consumes what it matches and moves the cursor, so any
  * mismatch ends the parse. std::chrono's year_month_day checks the calendar and sys_days does the
- * epoch arithmetic. format_utc uses the same types the other way, splitting seconds into a day and
- * a time of day.
+ * epoch arithmetic. The sum is then checked once more as a UTC time, because the offset decides
+ * where a leap second can fall and which year the time belongs to. format_utc uses the same types
+ * the other way, splitting seconds into a day and a time of day.
  */
 #include "common/rfc3339.hpp"
 
@@ -39,6 +40,26 @@
   // either case.
   const char lower = static_cast<char>(upper - 'A' + 'a');
   return literal(text, at, upper) || literal(text, at, lower);
+}
+
+// Unix seconds of January 1, 00:00:00 UTC, of year `y`.
+constexpr std::int64_t year_start(int y) {
+  using namespace std::chrono;
+  return sys_seconds(sys_days(year(y) / January / 1)).time_since_epoch().count();
+}
+
+// Whether the UTC year has the four digits that the format can write, 0000 to 9999.
+bool four_digit_year(std::int64_t seconds) {
+  return seconds >= year_start(0) && seconds < year_start(10'000);
+}
+
+// Whether `seconds` is 00:00:00 UTC on the first day of a month.
+bool starts_month(std::int64_t seconds) {
+  using namespace std::chrono;
+  const sys_seconds time{std::chrono::seconds(seconds)};
+  // floor, so that times before 1970 find their own day too.
+  const sys_days day_start = floor<days>(time);
+  return time == day_start && year_month_day{day_start}.day() == day{1};
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                             day(static_cast<unsigned>(*d))};
-  // Second 60 is the leap second the format allows.
+  // Second 60 is the leap second the format allows. It passes here at any time of day; whether one
+  // can fall there depends on the offset, so that is checked on the UTC sum below.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   // Days since 1970-01-01, negative for earlier dates; ok() above has already refused dates such
   // as February 30.
@@ -89,7 +111,14 @@
   // Local time minus the offset is UTC: "12:00:00+01:00" sets offset_minutes to 60, giving 3,600
   // seconds fewer than "12:00:00Z". Second 60 just adds one, so "23:59:60Z" equals the next day's
   // "00:00:00Z".
-  return days * 86'400 + *h * 3'600 + *mi * 60 + *s - offset_minutes * 60;
+  const std::int64_t utc = days * 86'400 + *h * 3'600 + *mi * 60 + *s - offset_minutes * 60;
+  // A leap second ends a UTC month, so its sum is the first second of the next one. This accepts
+  // "2027-01-31T18:59:60-05:00" and refuses "2027-01-31T12:00:60Z".
+  if (*s == 60 && !starts_month(utc)) return std::nullopt;
+  // The offset or a leap second can carry the time out of the years that format_utc writes:
+  // "0000-01-01T00:00:00+01:00" lies before year 0000 in UTC.
+  if (!four_digit_year(utc)) return std::nullopt;
+  return utc;
 }
 
 std::string format_utc(std::int64_t seconds) {
